Running the conversion benchmarks can lose a person's own input forms. The benchmarks give the catalogue's entries forms of their own, and the catalogue's last release writes whatever forms it then holds to the options profile. After a benchmark finishes, the catalogue should hold the input forms it had before, so that timing the conversion leaves the person's typed notation as it was.

`PasteHost` holds the process-wide `CNodeSymbols` through its `catalogue` reference, and `SetForms` writes the benchmark's forms straight into those shared entries. The host does nothing to undo this when it goes. The catalogue reads its entries' forms from the options profile when it is built, and its last release calls `SaveForms`, which writes both forms of every entry that has one. The host's reference is probably the last one at the end of a benchmark, so the benchmark's forms are what gets saved. Whether the benchmark program points the profile at a scratch place still has to be checked, but this code should not depend on that.

Suppose the profile gives the power entry the input form `"1"**"2"`. With a `count` that does not reach that kind, `SetForms` leaves the entry empty, and today it is still empty when `catalogue` is released. If the entry also has an output form, it is saved with an empty input form. With a `count` that does reach it, the benchmark's form is saved instead. With the new member, the host records `"1"**"2"` on construction and sets it again on destruction, so the release finds the person's form in both cases.

I put the restoring in a small scope class, `KeptInputForms`, held as a member of `PasteHost`. Putting the forms back at the end of each benchmark function would also work, but each function would have to remember it, and an early exit could skip it. As a member it covers every benchmark that makes a host, and the timed loops stay as they are. Order matters here: members are destroyed in reverse order of declaration, so `keptForms_`, declared after `catalogue`, restores the forms while the reference is still held. For the same reason its initializer can safely use `*catalogue`.

`Symbols()` gives only const access, so the class reaches each entry through `FindByKind`, which returns the first entry of a kind. Several entries may share a kind, and they then all lead to the same first entry. The map is keyed by the entry's address and `try_emplace` keeps one record for it, so the repeats do no harm. Entries keep their addresses while they are in the catalogue, so the pointers stay good for the host's life as long as no entry is removed meanwhile, and a benchmark has no reason to remove one. `SetInputForm` also parses the text again, so the alternatives and argument positions should follow the restored form. An entry that had no input form gets the empty text back.

Output forms need no such care, because `SetForms` deals only in input forms. A check worth having would hold a second catalogue reference, note every entry's `InputForm()`, let a host be created, given forms and destroyed, and compare the forms afterwards. It should include an entry that the benchmark empties and one that it overwrites. The measured work does not change, since recording and restoring happen when the host is made and destroyed.

@@ -30,6 +30,28 @@
 
 using namespace tq;
 
+// The input forms of the catalogue's entries as they stood, given back at the
+// end: the catalogue's last release writes its forms to the options profile,
+// which must keep the person's own forms, not a benchmark's.
+class KeptInputForms {
+public:
+    explicit KeptInputForms(CNodeSymbols& catalogue) {
+        // The entries `SetForms` can change: the first of each kind.
+        for (const NodeSymbol& symbol : catalogue.Symbols())
+            if (NodeSymbol* entry = catalogue.FindByKind(symbol.Kind()))
+                forms_.try_emplace(entry, entry->InputForm());
+    }
+    ~KeptInputForms() {
+        for (const auto& [entry, form] : forms_)
+            entry->SetInputForm(form);
+    }
+    KeptInputForms(const KeptInputForms&) = delete;
+    KeptInputForms& operator=(const KeptInputForms&) = delete;
+
+private:
+    std::map<NodeSymbol*, std::u16string> forms_;
+};
+
 // A window with the catalogue whose input forms the conversion reads,
 // measuring on `Metrics`.
 template <typename Metrics = gfx::QtTextMetrics>
@@ -54,6 +76,9 @@
     NodeSymbolsRef catalogue;
 
 private:
+    // Declared after `catalogue`, so that the forms are back before its
+    // release.
+    KeptInputForms keptForms_{*catalogue};
     CriticalSection lock_;
     SettingsRef settings_;
     BenchCaret caret_;
@@ -105,7 +130,9 @@
     return line;
 }
 
-// Gives the first `count` forms to their entries, joining alternatives.
+// Gives the first `count` forms to their entries, joining alternatives, and
+// leaves the other kinds' entries without one. The catalogue is the whole
+// process's: the host gives the entries their own forms back when it goes.
 void SetForms(CNodeSymbols& catalogue, std::size_t count) {
     std::map<FormulaNodeType, std::u16string> forms;
     for (std::size_t i = 0; i < count && i < std::size(kForms); ++i) {
